After a run or connection check fails, the "진단 정보 저장…" button is enabled but gives no hint of what it would save. With several printers, the administrator cannot tell from it how many diagnostics are kept or which printers they come from. Hovering over the button should show both.

`keep_diagnostics` empties `diagnostics_`, copies in the diagnostic of every printer in the report that has one, and then calls `setEnabled` with whether anything was kept. That boolean is all the button learns. One kept diagnostic and four kept diagnostics look the same on it, although the loop has just gone past each printer concerned.

A tooltip fits this best. Changing the button's label with each report would alter its width and the name people know it by, and another line in the result box would be gone once the box is closed. The tooltip stays for as long as the diagnostics do, and it needs nothing beyond `diagnostics_button_`. I collect the addresses in the same loop that fills `diagnostics_`, so the two cannot disagree in number or order. I take the address from the diagnostic's own `printer` field, which holds the address as the run was given it, because the tooltip describes the diagnostics and not the printers' outcomes.

Take a report on 10.0.0.5, 10.0.0.6 and 10.0.0.7 in which the first and the last carry a diagnostic. At present the button is enabled and says nothing more. With the change it is enabled and its tooltip reads "저장할 진단 정보 2개:", followed by 10.0.0.5 and 10.0.0.7 on lines of their own. If the next report carries no diagnostic, the button is disabled and the tooltip becomes empty, so addresses from the earlier report do not linger. A printer that failed without a diagnostic is not listed, since there is nothing to save for it.

The enabled state is still computed from `diagnostics_` as before. I still have to check that the code building the button sets no tooltip of its own, because this one would replace it. A test should pin down the tooltip after a report with two diagnostics among three printers, including their order, and then its being empty after a report with none.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The tooltip of "진단 정보 저장…": how many diagnostics are kept and the printers they are from, one
+// a line. Empty when there are none.
+QString diagnostics_tooltip(const QStringList& printers) {
+    if (printers.isEmpty()) return {};
+    return QStringLiteral("저장할 진단 정보 %1개:\n").arg(printers.size()) +
+           printers.join(QLatin1Char('\n'));
+}
+
 // The box's line for one printer: passed, failed as the run names it, or not begun.
 std::string check_line(const automation::PrinterOutcome& printer) {
     // Only completed and failed get a mark. Any other result, such as a printer the run never
@@ -39,12 +47,18 @@
 }  // namespace
 
 // Replaces rather than adds to the kept diagnostics, so saving offers only what this report
-// carried. The button is disabled when no printer brought one.
+// carried. The button is disabled when no printer brought one; otherwise its tooltip names the
+// printers that did.
 void App::keep_diagnostics(const automation::RunReport& report) {
     diagnostics_.clear();
-    for (const automation::PrinterOutcome& printer : report.printers)
-        if (printer.diagnostic) diagnostics_.push_back(*printer.diagnostic);
+    QStringList printers;
+    for (const automation::PrinterOutcome& printer : report.printers) {
+        if (!printer.diagnostic) continue;
+        diagnostics_.push_back(*printer.diagnostic);
+        printers << QString::fromStdString(printer.diagnostic->printer);
+    }
     diagnostics_button_->setEnabled(!diagnostics_.empty());
+    diagnostics_button_->setToolTip(diagnostics_tooltip(printers));
 }
 
 void App::on_check() {
